When a mode check in the protection tests fails, gtest prints the modes in decimal: a folder left at 0755 shows as 493 against 365, and an entry that can't be read shows as -1. Someone has to convert those numbers before seeing which permission is wrong. In the three tests that check modes, neither those checks nor the neighbouring ones on what the wipe left behind show what olvex printed. Their failures should name the entry whose mode is wrong, give modes in octal, say when a mode can't be read, and include the run's output. What passes today must still pass.

The mode checks in these tests compare two integers: the result of `mode_of` and an octal literal, as in `EXPECT_EQ(mode_of(user_->path(L"docs")), 0555)`. The comparison is right, but the failure text is poor. gtest streams an `int` in decimal, so the values it reports are not in the notation that the test, chmod or ls use. These tests are about single permission bits, and decimal is the notation in which a single bit is hardest to see.

Take the most likely failure in the first test: olvex lifts the write permission of `docs` and leaves it lifted, so the folder ends at 0755. The present check reports 493 where 365 was wanted. With the modes in octal, the message says that the folder has mode 0755 and that 0555 was expected, and the extra owner write bit is visible at once. In the `shared` test, a set-group-ID bit that unexpectedly survives means 02555 instead of 0555. Today that reads as 1389 against 365, which hides the one bit the test is about.

There is a second gap in the same lines. The exit code checks stream `run.output`, but the checks on the tree, the remaining file and the modes stream nothing. A streamed message appears only when its own assertion fails. If olvex exits with the expected code and the folder is still wrong, the failure therefore arrives without a word of what olvex printed. That is exactly when its lines matter, because they may tell what it tried to put back. So I want `run.output` on those checks in the three tests that look at modes.

For the modes I prefer a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing two octal strings with `EXPECT_EQ` would also fix the notation, but it would still show only the source expression for the path, not the path itself. Streaming an octal text after the present comparison would leave the decimal numbers in front and repeat the path at each call. With `has_mode`, the entry, the found mode and the expected mode stand in one sentence, and the octal formatting lives in one place, `mode_text`.

The unreadable case needs its own wording. `mode_of` returns -1 when it can't read the entry, and streaming a negative `int` through `std::oct` gives a long run of digits that looks like a strange mode. If `docs` had vanished, the present check would print -1 against 365. `has_mode` tests for a negative value before formatting and says that the mode can't be read, together with the mode that was expected. The equality test comes first, which is harmless, since no test expects a negative mode.

The strictness of the checks must not change. `has_mode` succeeds only when the found integer equals the expected one, which is the same condition as the present `EXPECT_EQ`, so no bit is masked or ignored. The calls keep their expected values: 0555 for `docs`, `keep` and `shared`, and 0444 for `keep/new.txt`. The assertions also stay non-fatal, so a wrong mode still lets the later checks of the same test run. The tree and content comparisons keep their operands and only gain the streamed output.

Little else has to change. `std::ostringstream` and `std::oct` call for `<sstream>`, which I include directly instead of relying on gtest to bring it in. The path is a `std::wstring`, so I pass it through `utf8`, which the end-to-end header already offers, to get plain text into the message. That path is the one this test process uses, whereas olvex prints paths as the plain user sees them, under /tmp. The two differ in their leading folders, but the last part is enough to match them.

I see no need for a separate test of the helpers. They are a few lines long, and the four mode checks exercise the success path on every run where the plain user is available. The failure path can be looked at by hand, by expecting a wrong mode for a moment and reading the message. What the tests should go on pinning down is what they pin down now: which entries remain, that `new.txt` keeps its bytes, and the exact mode of each entry they check.

@@ -12,8 +12,29 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace oblivar::test {
 namespace {
+
+// Returns a mode in octal, as the tests write it: "0555", "02555".
+std::string mode_text(int mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Returns whether the entry at path has exactly this mode. A failure names the entry and gives the
+// modes in octal; a plain comparison would print them in decimal, 0555 as 365.
+::testing::AssertionResult has_mode(const std::wstring& path, int mode) {
+    const int found = mode_of(path);
+    if (found == mode) return ::testing::AssertionSuccess();
+    if (found < 0)
+        return ::testing::AssertionFailure()
+               << "the mode of " << utf8(path) << " can't be read, expected " << mode_text(mode);
+    return ::testing::AssertionFailure()
+           << utf8(path) << " has mode " << mode_text(found) << ", expected " << mode_text(mode);
+}
 
 class protection_test : public e2e_test {
 protected:
@@ -61,8 +82,8 @@
     hand_over({{L"docs", 0555}});
     const program_result run = olvex_as_user({L"--wipe=file", L"--skip-confirm"}, {L"docs/a.txt", L"docs/b.txt"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(list_tree(user_->path(L"docs")), (std::vector<std::wstring>{L"c.txt"}));
-    EXPECT_EQ(mode_of(user_->path(L"docs")), 0555);
+    EXPECT_EQ(list_tree(user_->path(L"docs")), (std::vector<std::wstring>{L"c.txt"})) << run.output;
+    EXPECT_TRUE(has_mode(user_->path(L"docs"), 0555)) << run.output;
     EXPECT_TRUE(holds(run.output, L"Items Completed: 2\n")) << run.output;
     EXPECT_TRUE(holds(run.output, L"FINISHED: All Done OK")) << run.output;
 }
@@ -94,10 +115,10 @@
     const program_result run =
         olvex_as_user({L"--wipe=file", L"--skip-confirm", L"--mod-time=2000-01-01"}, {L"keep"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(list_tree(user_->path(L"keep")), (std::vector<std::wstring>{L"new.txt"}));
-    EXPECT_EQ(read_bytes(user_->path(L"keep/new.txt")), pattern_bytes(5000, "OBLIVAR-MARKER-"));
-    EXPECT_EQ(mode_of(user_->path(L"keep")), 0555);
-    EXPECT_EQ(mode_of(user_->path(L"keep/new.txt")), 0444);
+    EXPECT_EQ(list_tree(user_->path(L"keep")), (std::vector<std::wstring>{L"new.txt"})) << run.output;
+    EXPECT_EQ(read_bytes(user_->path(L"keep/new.txt")), pattern_bytes(5000, "OBLIVAR-MARKER-")) << run.output;
+    EXPECT_TRUE(has_mode(user_->path(L"keep"), 0555)) << run.output;
+    EXPECT_TRUE(has_mode(user_->path(L"keep/new.txt"), 0444)) << run.output;
 }
 
 // The system may refuse to put a folder's mode back whole: its owner, not of the folder's group,
@@ -110,8 +131,8 @@
     set_mode(user_->path(L"shared"), 02555);
     const program_result run = olvex_as_user({L"--wipe=file", L"--skip-confirm"}, {L"shared/a.txt"});
     EXPECT_EQ(run.exit_code, 1) << run.output;  // not all as it was: no clean success
-    EXPECT_FALSE(path_exists(user_->path(L"shared/a.txt")));
-    EXPECT_EQ(mode_of(user_->path(L"shared")), 0555);
+    EXPECT_FALSE(path_exists(user_->path(L"shared/a.txt"))) << run.output;
+    EXPECT_TRUE(has_mode(user_->path(L"shared"), 0555)) << run.output;
     EXPECT_TRUE(holds(run.output, L"a.txt ... OK\nWarning: Its permissions or read-only attribute, changed for the "
                                   L"wipe, could not be put back as they were.\nPath: " +
                                       plain_user::seen(L"shared/\n")))
